The lines that tell the operator why a run fails are put together by hand in several functions, and the rule for choosing the reason is repeated in each of them. The copies already disagree. When the platform has no path to give, the line for a settings or node file that cannot be opened has a hole in it, "not found in :" or "cannot open :", and the second form does not name the file at all. Give these lines one shape and one rule for the reason, close that hole, and leave every other text, the screen report and the exit codes as they are.

I start from what the operator reads. `WriteAnswer`, `FailureLine` and `NotFoundLine` each build a `FailureLineText` that begins with "vantor: ", says what went wrong, may name a file or directory, then puts ": " and a reason. The shape is the same in all three, but no code states it. Each function spells out its own sequence of `Append` calls.

The choice of the reason is repeated too. `WriteAnswer` asks `platform::ReasonOfFailure` and falls back to `ReasonOfErrorNumber` in a conditional expression. `NotFoundLine` does the same with an `if`, and `FailureReason` does it once more after looking at the site's own reason. All three agree today, but anyone who adds another source for the reason has to find all three places.

The copies do not agree about a missing path. `FailureLine` appends the space and the path only when the path is not empty, so its line stays readable without one. `NotFoundLine` appends whatever `platform::PathOfLastOperation` returns, without a check. The platform documents that this value is empty before the first operation on a host path, and it is probably also empty when a path could not be translated at all.

Take `NotFoundLine("SFNODE.DAT", 2)` with an empty path and no reason from the platform. `rfind` gives `npos`, `substr(0, npos)` of an empty view is empty, and the line becomes "vantor: SFNODE.DAT not found in : No such file or directory". With error number 5 the other branch runs and gives "vantor: cannot open : Permission denied". That line is worse, because the function was given the name and does not use it.

I could put two `empty()` checks into `NotFoundLine` and stop there. That would close the hole but leave the shape written three times, which is how the difference arose. I prefer to state the shape once, in a helper that takes what could not be done, the subject and the reason, and that drops the space together with an empty subject. `FailureLine` already follows that rule, so the helper only makes it general.

The helper is `OperatorLine`, in the unnamed namespace, because no other file needs it. Next to it, `SystemReason` holds the two-step choice between the platform's words and the error number table. `FailureReason` then returns the site's own reason when the row has one, and otherwise calls `SystemReason`. The order of the sources stays the same: site, platform, table.

I considered making `FailureReason` serve the other two callers by giving it an address that belongs to no site. It would work, since a null row has no reason of its own, but it would invent a fake `FailureSite` just to reach the last two steps. A separate function for those two steps says what is meant.

In `NotFoundLine` the two branches need different treatment when the path is empty. If the file is missing, the line already starts with the name, so it is enough to leave out the word "in" along with the directory. For any other error number the subject is normally the full path, and the name takes its place when there is none. The two lines above become "vantor: SFNODE.DAT not found: No such file or directory" and "vantor: cannot open SFNODE.DAT: Permission denied".

With a path the result must not move. For "/bbs/SFNODE.DAT" and error number 2, the present code cuts at the last slash and gives "vantor: SFNODE.DAT not found in /bbs: " followed by the reason. The new code passes "SFNODE.DAT not found in" as the first part and "/bbs" as the subject, and `OperatorLine` puts the single space between them, so the bytes are the same. For "/SFNODE.DAT" the slash is at 0 and has to be kept, so the comment and the special case move into `DirectoryPart`.

`DirectoryPart` also has to decide about a path with no slash. The present expression would return the whole path and so name the file as its own directory. The platform promises an absolute path, so this should not happen, but an empty result is the honest answer and it leads to the same short line as an empty path. I keep the first part in a `FailureLineText` rather than a `ByteString`, because a 255-byte buffer could cut off the words after a long name.

`RunFailureReport` mixes the same kind of text building with the steps that end the run. I move the text for the screen into `ScreenReport`, so that what remains is a sequence: work out the shown number, write to the screen, tell the operator, restore the cursor, end. The three digit expressions move as they stand. For error number 33 at segment 0x3200 and offset 0x0070 the screen still gets "Runtime error 033 at 3200:0070." with the carriage return and line feed.

The low byte is still computed in `RunFailureReport`, because the same value goes to `EndProgram` as the exit code, while `FailureLine` receives the full number. The comment there keeps that point, and the digit example goes with the digits. The write still goes straight through `ModelWrite` with a null beep counter, and it still comes before `TellOperator`.

Some smaller things have to stay true. `ReasonOfErrorNumber` must go on returning words for any number, because `SystemReason` asks nothing after it, so I note that at its default case. The opening comment should say where the shape of the lines now comes from. The public signatures do not change, so callers such as the dry run, which uses `FailureReason` and `FailureLine` separately, need no attention. The temporary that `OperatorLine` returns to `WriteAnswer` lives until `TellOperator` returns, so passing it as a `std::string_view` is safe.

A test should pin down `NotFoundLine` with error numbers 2 and 5, each with a path and without one, and also a file directly under the root. The cases without a path need a process that has made no host path operation yet, so they probably belong at the start of their own test program. Beyond those, I would check one `FailureLine` for a site that names its file, one for a site marked `kNoFile`, one for an address of no site, which gives "cannot go on", and one whose row carries its own reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure or an answer into words for the operator and the screen, and brings the run to
- * its end. The lines are built in fixed buffers, with the reason taken from the failure site, the
- * platform or a table of error numbers, and go out through TellOperator, which notes the first one
+ * its end. OperatorLine gives the failure lines made here their one shape, in a fixed buffer. The
+ * reason in them is taken from the failure site, the platform or a table of error numbers. The
+ * lines go out through TellOperator, which notes the first line that the operator is told
  * in RunEnd. RunFailureReport and EndWithOwnMessage both tell the operator before they come to
  * EndProgram, so nothing may be left to do after that call. EndProgram then chooses the way out by
  * whether the screen is hidden.
@@ -16,11 +17,57 @@
 
 namespace {
 
+// The reason for a failure when no site has words of its own for it. The table of error numbers
+// comes last because its default case means the reason is never empty.
+std::string_view SystemReason(int errorNumber) {
+  std::string_view reason = platform::ReasonOfFailure(errorNumber);
+  return reason.empty() ? ReasonOfErrorNumber(errorNumber) : reason;
+}
+
+// The one shape of a failure line: "vantor: ", what could not be done, the file or directory it was
+// about, ": " and the reason. An empty `subject` is left out together with the space before it.
+FailureLineText OperatorLine(std::string_view doing, std::string_view subject,
+                             std::string_view reason) {
+  FailureLineText line("vantor: ");
+  line.Append(doing);
+  if (!subject.empty()) {
+    line.Append(' ');
+    line.Append(subject);
+  }
+  line.Append(": ");
+  line.Append(reason);
+  return line;
+}
+
+// The directory that holds the entry at `path`; empty when the path names none.
+std::string_view DirectoryPart(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // For "/SFNODE.DAT" the slash is at 0 and cutting there would leave no directory to name, so
+  // the slash itself is kept.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The shifts 12, 8, 4 and 0 give four digits, leading zeros included: an offset of 0x70 comes out
 // as "0070".
 void AppendHex4(ByteString& text, std::uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) text.Append(kDigits[(value >> shift) & 15]);
+}
+
+// The screen's words for a failure. `shown` is at most 255, so three digits are enough: 33 gives
+// '0', '3', '3'.
+ByteString ScreenReport(int shown, FailureSite site) {
+  ByteString line("Runtime error ");
+  line.Append(static_cast<char>('0' + shown / 100));
+  line.Append(static_cast<char>('0' + shown / 10 % 10));
+  line.Append(static_cast<char>('0' + shown % 10));
+  line.Append(" at ");
+  AppendHex4(line, site.segment);
+  line.Append(':');
+  AppendHex4(line, site.offset);
+  line.Append(".\r\n");
+  return line;
 }
 
 }  // namespace
@@ -37,10 +84,7 @@
 int WriteAnswer(std::string_view bytes) {
   int error = platform::WriteStandardOutput(bytes);
   if (error != 0) {
-    FailureLineText line("vantor: standard output could not be written: ");
-    std::string_view reason = platform::ReasonOfFailure(error);
-    line.Append(reason.empty() ? ReasonOfErrorNumber(error) : reason);
-    TellOperator(line);
+    TellOperator(OperatorLine("standard output could not be written", {}, SystemReason(error)));
   }
   return error;
 }
@@ -64,72 +108,46 @@
       return "Read-only file system";
     case 162:
       return "Input/output error";
-    default:
+    default:  // SystemReason asks nothing after this, so there must always be words
       return "the system refused";
   }
 }
 
 FailureLineText FailureLine(int errorNumber, FailureSite site, std::string_view path) {
-  FailureLineText line("vantor: ");
   const FailureSiteRow* row = FailureSiteAt(site);
-  line.Append(row != nullptr ? row->doing : "cannot go on");
+  std::string_view doing = row != nullptr ? row->doing : "cannot go on";
+  std::string_view subject;
   if (row != nullptr && row->namesFile == kNamesFile) {
-    if (path.empty()) path = platform::PathOfLastOperation();
-    if (!path.empty()) {
-      line.Append(' ');
-      line.Append(path);
-    }
+    subject = path.empty() ? platform::PathOfLastOperation() : path;
   }
-  line.Append(": ");
-  line.Append(FailureReason(errorNumber, site));
-  return line;
+  return OperatorLine(doing, subject, FailureReason(errorNumber, site));
 }
 
 std::string_view FailureReason(int errorNumber, FailureSite site) {
   const FailureSiteRow* row = FailureSiteAt(site);
-  std::string_view reason = row != nullptr ? row->reason : std::string_view();
-  // Each source is asked only when the one before gave nothing. The table of error numbers comes
-  // last because its default case means the reason is never empty.
-  if (reason.empty()) reason = platform::ReasonOfFailure(errorNumber);
-  if (reason.empty()) reason = ReasonOfErrorNumber(errorNumber);
-  return reason;
+  // The site's own words come first: they say more than the system can.
+  if (row != nullptr && !row->reason.empty()) return row->reason;
+  return SystemReason(errorNumber);
 }
 
 FailureLineText NotFoundLine(std::string_view name, int errorNumber) {
   std::string_view path = platform::PathOfLastOperation();
-  std::string_view reason = platform::ReasonOfFailure(errorNumber);
-  if (reason.empty()) reason = ReasonOfErrorNumber(errorNumber);
-  FailureLineText line("vantor: ");
-  if (errorNumber == 2 || errorNumber == 3) {
-    std::size_t slash = path.rfind('/');
-    line.Append(name);
-    line.Append(" not found in ");
-    // For "/SFNODE.DAT" the slash is at 0 and cutting there would leave no directory to name, so
-    // the slash itself is kept.
-    line.Append(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
-  } else {
-    line.Append("cannot open ");
-    line.Append(path);
+  std::string_view reason = SystemReason(errorNumber);
+  if (errorNumber != 2 && errorNumber != 3) {
+    // Without a path the name still tells the operator which file it was.
+    return OperatorLine("cannot open", path.empty() ? name : path, reason);
   }
-  line.Append(": ");
-  line.Append(reason);
-  return line;
+  std::string_view directory = DirectoryPart(path);
+  FailureLineText doing(name);
+  doing.Append(directory.empty() ? " not found" : " not found in");
+  return OperatorLine(doing, directory, reason);
 }
 
 void RunFailureReport(int errorNumber, FailureSite site, std::string_view path) {
-  ByteString line("Runtime error ");
-  // Only the low byte is shown, so three digits are enough: 33 gives '0', '3', '3'. The same value
-  // becomes the exit code, while the operator's line is made from the full number.
+  // Only the low byte is shown. The same value becomes the exit code, while the operator's line is
+  // made from the full number.
   int shown = errorNumber & 0xFF;
-  line.Append(static_cast<char>('0' + shown / 100));
-  line.Append(static_cast<char>('0' + shown / 10 % 10));
-  line.Append(static_cast<char>('0' + shown % 10));
-  line.Append(" at ");
-  AppendHex4(line, site.segment);
-  line.Append(':');
-  AppendHex4(line, site.offset);
-  line.Append(".\r\n");
-  ModelWrite(Screen, line, nullptr);
+  ModelWrite(Screen, ScreenReport(shown, site), nullptr);
   TellOperator(FailureLine(errorNumber, site, path));
   RestoreCursor();
   EndProgram(shown);
